The smoke tests for the small dialogs send the OK event but never Cancel, so a dialog that handed back a half-made choice after Cancel would go unnoticed. Please cover Cancel after the user has changed something: the use-context chooser reports no use, the folder chooser gives its start folder, the active configuration is not switched, New Configuration and New Project create nothing on disk, and a folder keeps its title. The "Don't ask me again" tick must survive a NO answer. A cancelled dialog should also leave the screen.

The helper that drives these dialogs, `PressOk`, builds a `wxEVT_BUTTON` event with the fixed id `QorDialog::IdOk` and hands it to the dialog. That is the only button the helper can press. The opening comment of the file mentions the folder chooser and the project dialogs made from their templates, but says nothing about cancelling. The need is therefore simple: the second way out of each dialog has no check.

Cancel matters because these dialogs keep their result in members that the caller reads after the run. If a dialog wrote its members as the user typed or selected, OK would look perfect and Cancel would still change the project. An OK check cannot reveal that, since after OK the changed value is the right one.

The dialog base defines `IdOk` as 1 and `IdCancel` as 2, and button 2 ends a run just as button 1 does, without the data transfer. So the same kind of event with the other id is enough. I move the event into `PressButton`, which takes the id, and keep `PressOk` with its present signature on top of it. Its calls need no change, and `PressCancel` becomes its twin.

I could press Escape through `wxUIActionSimulator`, or run the dialogs modally and check the return code. A simulated key depends on focus and on the event queue, which adds timing to a question that is not about timing. A modal run that failed to end would hang the whole test program. A direct event has finished when `ProcessWindowEvent` returns, and a failure is then an ordinary failed expectation.

A Cancel check can pass for the wrong reason: if nobody handled the event, no result would change either. For that reason every dialog is shown before Cancel and must be hidden afterwards. For the dialogs that need no interaction in between, `ShowAndCancel` does this in one place: it shows the dialog, settles for 50 ms, presses Cancel and expects `IsShown` to be false.

The same reasoning applies to the input. Cancelling an untouched dialog proves little, so each case first makes a change that OK would act on. In the use-context chooser this is a selected row. With uses for `main` and `dsp`, row 1 is selected and then Cancel is pressed; `ChosenUse` must still be empty. If the dialog recorded the selection as it happened, the result would hold 1 and the check would fail.

The folder chooser needs more care, because it fills its tree when it is shown. I start it at `/a/b` below a scratch root, wait for the tree, and then select the parent of the selected item. The chooser's current folder must then differ from the start folder, which shows that the selection reached the model. After Cancel, `ResultFolder` has to be the start folder, still ending in `/a/b`.

For that intermediate step I only require that the current folder is no longer the start folder. Its exact spelling after a selection is a matter for the chooser model, and pinning it here would mix two questions. The value that counts for the caller is the result after Cancel, and that one is compared exactly.

The active configuration dialog reports through callbacks instead of a member, so its case records them in a log. With `Debug` and `Release` in the list and `Release` current, I select entry 0 and cancel; the log must be empty. Then I call `TransferDataFromWindow` on the same dialog, and the log must read `save`, `Debug`, `load`. The second half proves that the selection really was a switch waiting to happen, so the empty log comes from Cancel and not from a harmless selection.

New Configuration and New Project can create folders on OK, so their members are only half of the answer. Both get the same empty scratch folder as their base. After `Rel 2.0` is typed and cancelled, the form's name must still be empty. After `demo` is typed and cancelled, the form's project folder must be empty, and the profile must hold no `NewProjectPath` under `Cproject`. The scratch folder is checked after each of them with `fs::is_empty`.

For New Project I also expect the OK button to be enabled before Cancel. That rules out the case where the typed name never arrived and the dialog had nothing to confirm. The prompt is shared by both dialogs, and its message list must be empty at the end: cancelling should not bring up a complaint or a question about a folder.

The folder properties case is the smallest. The dialog opens with `Src`, the field is set to `Sources`, and after Cancel `Title` must give `Src`. Its result is a single string, so one comparison covers everything the caller can read.

The message box is the exception to the rule that Cancel discards. Its NO answer ends with `IdCancel`, and its check box counts for both answers. At present its block sets the tick and reads it back immediately, before any answer. There I cancel the dialog and then read `DontAsk` again, which must still be true. Moving it into the new Cancel case would hide that it expects the opposite, so it stays with the existing block.

Lifetimes follow two patterns. The choosers are made with `new` and ended with `Destroy` and a settle, like the neighbouring tests. The others live on the stack, as the message box already does, and by the time their block ends they are hidden again. The callbacks of the active configuration dialog capture `log`, which is declared before the dialog and so outlives it. The opening comment gains a mention of Cancel, and no production code has to change, since each expectation follows from what these dialogs already promise.

@@ -1,7 +1,8 @@
 // The project tree window and the small dialogs on a real display: a file dragged onto a folder,
 // the in-place cell edit's Enter and Escape, the use-context chooser's OK without a selection,
-// the folder chooser opened on a scratch tree, and the project dialogs made from their
-// templates. A picture of the tree goes to the test output folder.
+// the folder chooser opened on a scratch tree, the project dialogs made from their templates,
+// and Cancel after a change in the choosers and the project dialogs. A picture of the tree goes
+// to the test output folder.
 #include "WxTestApp.h"
 
 #include "platform/wx/InPlaceEdit.h"
@@ -228,12 +229,28 @@
     EXPECT_EQ(cells.done, (std::vector<std::string>{"4711 0 1 7"}));
 }
 
-// Hands the OK event straight to the dialog, so its handler has finished when this returns. No
-// pointer is involved, and the button's enabled state is not consulted.
+// Hands the button's event straight to the dialog, so its handler has finished when this returns.
+// No pointer is involved, and the button's enabled state is not consulted.
+void PressButton(wxDialog* dialog, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(click);
+}
+
 void PressOk(wxDialog* dialog) {
-    wxCommandEvent ok(wxEVT_BUTTON, QorDialog::IdOk);
-    ok.SetEventObject(dialog);
-    dialog->ProcessWindowEvent(ok);
+    PressButton(dialog, QorDialog::IdOk);
+}
+
+void PressCancel(wxDialog* dialog) {
+    PressButton(dialog, QorDialog::IdCancel);
+}
+
+// Shows the dialog first, so that its going away proves that Cancel was handled.
+void ShowAndCancel(QorDialog& dialog) {
+    dialog.Show();
+    ::qor::test::SettleWx(50);
+    PressCancel(&dialog);
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST(SmallDialogsSmoke, SelectUseIgnoresOkWithoutASelection) {
@@ -258,6 +275,21 @@
     ::qor::test::SettleWx(100);
 }
 
+TEST(SmallDialogsSmoke, SelectUseCancelChoosesNothing) {
+    QOR_REQUIRE_WX();
+    auto* dialog = new CSelectUseDialog(nullptr, {{"main", "a.s"}, {"dsp", "b.s"}}, "/p/");
+    ASSERT_EQ(dialog->Error(), "");
+    dialog->Show();
+    ::qor::test::SettleWx(100);
+    // With this row selected OK would have an answer to give.
+    dialog->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->ChosenUse());
+    dialog->Destroy();
+    ::qor::test::SettleWx(100);
+}
+
 TEST(SmallDialogsSmoke, FolderChooserOpensAtItsStartFolder) {
     QOR_REQUIRE_WX();
     std::string root = test::ScratchFolder();
@@ -286,6 +318,31 @@
     ::qor::test::SettleWx(100);
 }
 
+TEST(SmallDialogsSmoke, FolderChooserCancelGivesTheStartFolder) {
+    QOR_REQUIRE_WX();
+    std::string root = test::ScratchFolder();
+    fs::create_directories(root + "a/b");
+    root.pop_back();
+    ScriptedPrompt prompt;
+    auto* dialog = new CDirDialog(nullptr, prompt, nullptr, {root});
+    ASSERT_EQ(dialog->Error(), "");
+    dialog->SetResultFolder(root + "/a/b");
+    dialog->Show();
+    ::qor::test::SettleWx(100);
+    wxTreeCtrl* tree = dialog->Tree();
+    ASSERT_TRUE(tree->GetSelection().IsOk());
+    // From "b" up to "a".
+    tree->SelectItem(tree->GetItemParent(tree->GetSelection()));
+    ::qor::test::SettleWx(50);
+    ASSERT_NE(dialog->Chooser(), nullptr);
+    EXPECT_NE(dialog->Chooser()->CurrentFolder(), root + "/a/b") << "the selection reached the chooser";
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->ResultFolder(), root + "/a/b");
+    dialog->Destroy();
+    ::qor::test::SettleWx(100);
+}
+
 TEST(SmallDialogsSmoke, ProjectDialogsFromTheirTemplates) {
     QOR_REQUIRE_WX();
     ScriptedPrompt prompt;
@@ -347,6 +404,9 @@
         EXPECT_EQ(dialog.Error(), "");
         dialog.SetMessage("Overwrite?");
         dialog.SetDontAsk(true);
+        EXPECT_TRUE(dialog.DontAsk());
+        // NO ends the dialog as Cancel does, but the tick counts on that answer too.
+        ShowAndCancel(dialog);
         EXPECT_TRUE(dialog.DontAsk());
     }
     ::qor::test::SettleWx(100);
@@ -379,5 +439,54 @@
     }
 }
 
+// Each dialog gets a change that OK would act on, so Cancel has something to discard.
+TEST(SmallDialogsSmoke, CancelledProjectDialogsChangeNothing) {
+    QOR_REQUIRE_WX();
+    ScriptedPrompt prompt;
+    // The base of both dialogs that make a folder on OK.
+    const std::string root = test::ScratchFolder();
+    {
+        std::vector<std::string> log;
+        CActiveConfig dialog(nullptr, {"Debug", "Release"}, "Release",
+                             {[&] { log.push_back("save"); }, [&](const std::string& name) { log.push_back(name); },
+                              [&] { log.push_back("load"); }});
+        ASSERT_EQ(dialog.Error(), "");
+        static_cast<wxListBox*>(dialog.Item(1324))->SetSelection(0);
+        ShowAndCancel(dialog);
+        EXPECT_TRUE(log.empty());
+        // Taking the same selection over does switch, so the log was empty because of Cancel.
+        dialog.TransferDataFromWindow();
+        EXPECT_EQ(log, (std::vector<std::string>{"save", "Debug", "load"}));
+    }
+    {
+        CNewConfig dialog(nullptr, prompt, {"Debug"}, root);
+        ASSERT_EQ(dialog.Error(), "");
+        static_cast<wxTextCtrl*>(dialog.Item(1001))->SetValue("Rel 2.0");
+        ShowAndCancel(dialog);
+        EXPECT_EQ(dialog.Form().Name(), "");
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    {
+        SettingsStore profile;
+        CNewDialog dialog(nullptr, prompt, profile, root);
+        ASSERT_EQ(dialog.Error(), "");
+        static_cast<wxTextCtrl*>(dialog.Item(1110))->SetValue("demo");
+        EXPECT_TRUE(dialog.Item(QorDialog::IdOk)->IsEnabled());
+        ShowAndCancel(dialog);
+        EXPECT_EQ(dialog.Form().ProjectFolder(), "");
+        EXPECT_FALSE(profile.HasValue("Cproject", NewProjectPathValue));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    {
+        CProjectFolderProp dialog(nullptr, "Src");
+        ASSERT_EQ(dialog.Error(), "");
+        static_cast<wxTextCtrl*>(dialog.Item(1780))->SetValue("Sources");
+        ShowAndCancel(dialog);
+        EXPECT_EQ(dialog.Title(), "Src");
+    }
+    EXPECT_TRUE(prompt.Messages().empty());
+    ::qor::test::SettleWx(100);
+}
+
 } // namespace
 } // namespace qor
